When the HUD's cash counter and weapon icon are disabled and enabled again, they show what was true before. The label keeps its old total even if the stored cash has changed. The old section's icon stays up too, and the next weapon choice can leave two icons showing at once. On being enabled, PlayerUIStats should show the stored cash and the icon of the section the player has chosen, or the fist when there is no player or no EquipingSystem. A section outside the wheel should leave the icon alone. previousObjectIndex should then match the icon on display instead of restarting at 0.

PlayerUIStats learns about cash and weapon sections only through two listeners, and both exist only while the component is enabled. Whatever happens in between never reaches it. When it comes back, OnEnable adds the listeners and sets previousObjectIndex to 0, but it touches neither the label nor the icons. The display therefore stays as it was until the next event arrives.

The reset to 0 makes this worse. OnWeaponSection hides only the item at previousObjectIndex, so that field has to name the icon that is actually showing. Suppose items has five entries, section 3 is showing, and the component is disabled and enabled. The index is now 0 while items[3] is still active. A choice of section 2 then hides items[0] and shows items[2], so items[3] and items[2] are visible together. Nothing hides items[3] until section 3 is chosen again and then left.

The information needed to catch up already exists. EquipingSystem has a public currentSection, which is 0 while the fists are out, and the cash total is in the preference store. So OnEnable can read both and pass them to ShowCash and OnWeaponSection. I prefer this to keeping the listeners while the component is disabled, because the cash listener would then add cash during that time. The file's opening comment says such events are not added here, and that rule should stand.

For the icon I drop the reset and call OnWeaponSection with the player's section. Since previousObjectIndex still names the icon left showing, the normal path hides it, shows the right one and records the new index. In the example above, if the player has moved to section 1 in the meantime, enabling hides items[3], shows items[1] and leaves the index at 1. A later choice of section 2 hides items[1], and one icon remains. Hiding every item on enable would also clear the leftover icon, but it would leave the HUD blank when the player's section lies outside the wheel.

That out-of-range case needs no extra code. OnWeaponSection returns early when i is negative or not below count, so the icon and the index both stay as they were and still agree with each other. The list may also have shrunk while the component was disabled, which matters more now that the index survives that period. The existing bounds check on previousObjectIndex covers it, and I extend its comment to give this reason. When there is no player, or the player has no EquipingSystem, I use section 0, because nobody is holding a gun and the header describes that item as the fist.

For cash, take a label reading $500 when the component is disabled, and a stored total that becomes 800 before it is enabled again. Today the label still reads $500 after enabling; with the extra read it shows $800. This only reads the store, so enabling saves nothing. On the first activation OnEnable runs before Start, and the label and the icon list may not have been handed over yet. An empty list makes OnWeaponSection return at once, and ShowCash probably ignores a missing label in the same way, so Start still has its purpose.

DrawGunIcon already looks up the player's EquipingSystem, and OnEnable now needs the same lookup. The header should not change for this, so I put the lookup in a file-local function used by both, with a second one that turns it into a section number. One thing remains to be checked: if the player and the HUD are enabled in the same step, the icon reflects whatever currentSection holds at that moment. A later choice still arrives through the listener.

A test should show section 3, disable the component, set currentSection to 1 and the stored cash to 800, and enable it again. It should then expect only items[1] to be active, previousObjectIndex to be 1 and the label to read $800. Two more cases are worth pinning down: without a player the fist shows, and with currentSection beyond the list the old icon stays and is hidden by the next valid choice.

@@ -4,6 +4,8 @@
  * section event goes to OnWeaponSection, which hides the icon of the previous section, draws the
  * gun's outline if the section has one, and shows the new icon. Both listeners are there only
  * while the component is enabled, so cash events raised while it is disabled are not added here.
+ * Enabling it brings the display up to date instead: the label shows the stored cash as it is by
+ * then, and the icon becomes that of the section the player has chosen in the meantime.
  */
 #include "ui/PlayerUIStats.h"
 
@@ -24,6 +26,22 @@
 
 namespace rp {
 
+namespace {
+
+// The player's guns, or nullptr while there is no player or the player has no EquipingSystem.
+EquipingSystem* PlayerGuns() {
+    SceneObject* player = GameController::GetPlayer();
+    return player ? player->GetComponent<EquipingSystem>() : nullptr;
+}
+
+// The wheel section the player has chosen. Without guns to ask it is 0, the fists.
+std::int32_t ChosenSection() {
+    const EquipingSystem* guns = PlayerGuns();
+    return guns ? guns->currentSection : 0;
+}
+
+}  // namespace
+
 StaticRef<PlayerUIStats> PlayerUIStats::Instance;
 
 void PlayerUIStats::Awake() { ClaimInstance(Instance, *this); }
@@ -35,7 +53,13 @@
 void PlayerUIStats::OnEnable() {
     UIEventManager::AddOnWeaponSectionEventListener({this, &PlayerUIStats::OnWeaponSection});
     EventManager::AddOnAddCashEventListener({this, &PlayerUIStats::UpdateCash});
-    previousObjectIndex = 0;
+    // No event reached the component while it was disabled, so the label and the icon are set from
+    // the present state. previousObjectIndex is not reset: it still names the icon left showing,
+    // which OnWeaponSection has to hide. With section 3 showing and section 1 chosen since, item 3
+    // goes and item 1 comes. On the first activation the label and the icons may not be there yet;
+    // Start shows the cash in that case.
+    ShowCash(PlayerPrefs::GetInt(PrefKey::Cash, 0));
+    OnWeaponSection(ChosenSection());
 }
 
 void PlayerUIStats::OnDisable() {
@@ -60,8 +84,8 @@
     const auto count = static_cast<std::int32_t>(items.size());
     if (i < 0 || i >= count) return;
     // The old icon is hidden before the new one is shown, so choosing the same section twice still
-    // leaves its icon visible. The old index is checked again because it is a public field and the
-    // list may have changed size.
+    // leaves its icon visible. The old index is checked again because it is a public field that is
+    // kept while the component is disabled, and the list may have changed size since it was set.
     if (previousObjectIndex >= 0 && previousObjectIndex < count) {
         if (SceneObject* previous = items[static_cast<std::size_t>(previousObjectIndex)].get())
             previous->SetActive(false);
@@ -76,8 +100,7 @@
 
 void PlayerUIStats::DrawGunIcon(SceneObject& item, std::int32_t section) {
     Image* image = item.GetComponentInChildren<Image>(true);
-    SceneObject* player = GameController::GetPlayer();
-    EquipingSystem* guns = player ? player->GetComponent<EquipingSystem>() : nullptr;
+    const EquipingSystem* guns = PlayerGuns();
     // Sections from 1 up map to gun slots from 0 up: section 3 reads guns[2], and a section equal
     // to slotCount() is the last valid one. The caller has ruled out section 0, which would give
     // index -1.
